When a run is so short that the clock reads zero for the sum alone, or for the yardstick's one-element combine, the parsum-mpi table divides by that zero. The affected ratio cells then carry no meaningful number, and the text under the table does not say why. Please make the table state plainly when a ratio could not be measured. Under the table, it should say which divisor was too short, in how many rounds, and which column suffers. Tables whose divisors were all timed must stay as they are, and so must the CSV and JSON output.

The last two columns of the table are ratios taken round by round: the one-element combine over the yardstick's, and the total over the sum alone. Both are handed straight to `with_interval`, whatever values they hold. The closing text explains the units, the barrier and the pairing, but it does not mention that a divisor can be zero. A reader who meets a non-finite ratio therefore has to guess whether the run, the clock or the program is at fault.

A zero divisor is a realistic input. A tiny array, or a one-element combine on a single rank, can finish within one tick of a coarse clock, and the recorded time is then 0. `per_round_ratios` is declared as a plain quotient per round, so a positive total over 0 gives infinity, and 0 over 0 gives NaN. The second case hits the yardstick's own row, because there the fixed cost is divided by itself. The JSON side already has a convention for this, since `json_number` is documented to give null for a time too short to measure. The table has no counterpart.

I want two things in the table. A ratio cell whose median is not finite should say so in a word, and a sentence below should give the cause. For the cell, a small `ratio_text` returns "unmeasurable" when `std::isfinite` rejects the median, and otherwise calls `with_interval` with the same scale of 1.0 and the same digits as today. The word goes through the same row vector as every other cell, so the width calculation should make room for it without further work.

For the cause, `divisor_note` counts the rounds of a divisor that are not greater than zero. I count the raw rounds rather than inspecting the medians, because a median can stay finite while some of its rounds have no usable ratio. How `median_with_interval` orders a sample containing NaN also still has to be checked, and a count of the raw times does not depend on that. The test is written as `!(s > 0.0)`, so a NaN time is counted too, and no floating-point equality comparison is needed.

Take a reference of 0, 0.002 and 0.002 s with totals of 0.001, 0.004 and 0.006 s. The ratios are infinity, 2 and 3, so the median is 3 and the cell is formatted as before. Today nothing else is printed. With the note, the table ends with a line saying that the sum alone was too short for the clock in 1 of 3 rounds and that "total / sum alone" has no usable ratio in those rounds. If all three reference times are 0, every ratio is infinite, the cell reads "unmeasurable", and the line says 3 of 3.

I considered leaving the untimed rounds out of the ratios instead. That would drop exactly the rounds in which the divisor was smallest and so pull the ratio down. It could also leave an empty sample, whose default median of 0 looks like a real result. It would change the CSV and JSON as well, and `parsum-sweep compare` reads the JSON. Keeping the work in the table's own text avoids all of this.

The notes quote the column names from `head`, where the two ratio columns come last, so the wording follows the heading even when the yardstick is not reduce. Only the series whose `way` equals the yardstick's is examined for fixed costs, because the other combines' fixed times are never divisors. When every divisor is positive, or a series is empty, `divisor_note` returns an empty string and nothing is added to the output.

A test should write a table with one zero among the reference times and look for the count and the column name. A second should set every fixed time of the yardstick to zero and expect "unmeasurable" together with the note naming that combine. A third should use only positive times and check that neither text appears.

@@ -9,6 +9,7 @@
 #include "parsum/mpi/results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -52,6 +53,30 @@
 std::string timed(const median_interval& m, double scale) {
   // Microseconds get one decimal and milliseconds two.
   return with_interval(m, scale, scale >= 1e6 ? 1 : 2);
+}
+
+// A ratio's cell. A divisor of 0 s gives an infinite or undefined ratio; a median that is not
+// finite is named as such instead of being printed as a figure.
+std::string ratio_text(const median_interval& m, int digits) {
+  if (!std::isfinite(m.median)) return "unmeasurable";
+  return with_interval(m, 1.0, digits);
+}
+
+// The line under the table for a divisor that the clock could not time in some rounds: what it is,
+// how many rounds, and the column whose ratios suffer. Empty when every round has a positive time.
+std::string divisor_note(std::string_view divisor,
+                         const std::vector<double>& seconds,
+                         std::string_view column) {
+  // Written as "not greater" so that a NaN counts as untimed too.
+  const auto untimed = std::count_if(seconds.begin(), seconds.end(),
+                                     [](double s) { return !(s > 0.0); });
+  if (untimed == 0) return {};
+  std::string note(divisor);
+  note += " was too short for the clock in " + std::to_string(untimed) +
+          " of " + std::to_string(seconds.size()) + " rounds: \"";
+  note += column;
+  note += "\" has no usable ratio in those rounds\n";
+  return note;
 }
 
 // The unit for a column: microseconds while its medians stay below 10 ms.
@@ -207,8 +232,8 @@
                     timed(f.local, local_scale),
                     timed(f.combine, combine_scale),
                     timed(f.total, total_scale), timed(f.fixed, fixed_scale),
-                    with_interval(f.fixed_over_yardstick, 1.0, 2),
-                    with_interval(f.over_reference, 1.0, 3)});
+                    ratio_text(f.fixed_over_yardstick, 2),
+                    ratio_text(f.over_reference, 3)});
   }
   std::vector<std::size_t> width(head.size(), 0);
   for (const auto& row : rows) {
@@ -234,6 +259,16 @@
       << "; combine is the step after the local sum, the wait for the "
          "slowest rank included; one element is the combine alone after a "
          "barrier; the ratios are paired, round by round\n";
+  // Counted in the raw rounds, because a median can stay finite while some of its rounds have no
+  // usable ratio. The two ratio columns are the last two of the heading.
+  out << divisor_note("the sum alone", r.slowest.reference, head.back());
+  const combine_way yardstick = yardstick_of(r);
+  for (const combine_series& s : r.slowest.series) {
+    if (s.way != yardstick) continue;
+    out << divisor_note(
+        "one element of " + std::string(info_of(yardstick).name), s.fixed,
+        head[head.size() - 2]);
+  }
 }
 
 // Writes one row per combine, with values in the order of the header, so a new column has to be
